The test provider's starting record types are described by two parallel arrays, a hard-coded index for the contact layouts, and the type id constants in the support header. Only a comment asks that they be kept in step. If an entry is moved or dropped in one of them, everything still compiles, and a test file silently gets a type with the wrong name, id or layout. Describe each starting type in one place, and make the build fail when the types' number or order contradicts the header. The rows and layouts that tests get today must stay the same.

The provider gives a new data file its eleven record types. What it says about one type is spread over several places in this file. `Guids` holds the GUID, `PluralNames` holds the name at the same index, and the two layout functions compare the GUID they receive with `Guids[10]`. The support header adds a fourth place, the constants from `RegCodesType` to `ContactsType`, which repeat the position of six of the types, counted from 1.

The comment above `Guids` admits the coupling: an entry moved there has to move in `PluralNames` and in the header's constants too. It does not mention the index 10 in `GridViewSetting` and `GeneralViewSetting`, which depends on the same order. Nothing but the reader's care enforces any of this, because each of these places is valid C++ by itself.

A concrete slip shows the effect. Suppose someone swaps "Tasks" and "Events" in `PluralNames` alone. `RecordTypes` then pairs the GUID at index 8 with "Events" and the GUID at index 9 with "Tasks". A file made from these rows has a type called Events under id 9, although `TasksType` is 9. A test that relies on `TasksType` would then probably fail far from the cause, or pass while it checks the wrong type.

A dropped entry is worse. Both arrays are declared with 11 elements, so an initialiser list of ten strings still compiles and leaves the last pointer null. If "Diaries" disappears from `PluralNames`, "Tasks" lands at index 7, every later name moves down by one, and the Contacts GUID at index 10 is paired with a null pointer. `QString::fromLatin1` turns that pointer into an empty name without any complaint.

I therefore want one table in which a row holds everything the provider says about a type: the GUID, the plural name and the two layouts. Moving a row then moves all of it together, so a GUID can no longer drift away from its name, and the layouts no longer depend on a literal index. `RecordTypes` simply walks the table in order, which keeps the rule that the position decides the id.

The arrays `Guids` and `PluralNames` are public members that the header declares, and other tests may read them, so both keep their names, size and contents. They take their pointers from the table instead of repeating the strings. The table is `constexpr`, so both arrays are still constant-initialised, and another test file that reads them during its own static initialisation still finds them filled.

Filling them element by element is a little plain, as it spells out the indices 0 to 10. I considered building them with a template over an index sequence, but a built-in array member cannot be initialised from a returned array, so the class would have to change its declaration. Eleven explicit accesses in ascending order are easy to check by eye, and the header stays as it is.

One table removes the drift inside this file, but the constants in the header could still disagree with it. For those I use `static_assert`. A small `constexpr` function, `HasName`, takes a type id, looks at the row with index id minus 1 and compares its plural name with the expected text. There is one assertion for each of the six constants, so a swap of the Tasks and Events rows stops the build at the `TasksType` line.

The comparison goes through `std::string_view`, because comparing two `const char *` values would compare addresses rather than text. It also handles a constant that points past the table: an id of 12 would read index 11, which is not allowed in a constant expression, so the compiler rejects that as well. The code base already needs C++17, so `std::string_view` and `std::size` bring only two standard headers.

A separate assertion covers the number of rows. The table deduces its size from its initialiser, and that size must equal the size of both `Guids` and `PluralNames`. With the "Diaries" row gone the table has ten rows, ten is not eleven, and the build stops with a message about the count. This is why I do not write the 11 into the table's own declaration: a fixed bound would bring back the silently null last row.

I could do the same checks at run time in `SetUp`, with a gtest assertion per constant. That would repeat the check before every test and report one mistake once for each of them. Everything involved is known at compile time, so the compiler is the better place, and a mistake is reported once, at the table itself.

The layout functions now share a helper, `LayoutOf`, which finds the row by GUID and returns the member it is asked for. For the Contacts GUID the present lines give `<Grid/>` and `<General/>`, and the new lines give the same two texts from the Contacts row. For the Notes GUID at index 5 the present lines return a null `QString`. The new lines convert a null pointer with `QString::fromLatin1`, which also gives a null `QString`, so the provider interface still sees the empty text that leaves the column NULL. An unknown GUID falls through the loop and gets a null `QString`, as it does today.

The compile-time checks have a limit. The header has no constants for the five types such as Desktop Notes and Diaries, so swapping those two rows still compiles. That is acceptable, because the swap contradicts no constant, and the GUID and the name at least stay together. If a test ever needs a constant for one of them, one more `HasName` assertion belongs beside it.

No new test case is needed for the consistency itself, since a build that succeeds is the proof. The existing tests should still pin down the behaviour: the eleven types in the same order, the names unchanged, and layouts for Contacts only. The comment on the table keeps the explanation of how the position becomes the id, and it takes over the remark that only contacts have layouts. The description at the top of the file gets a sentence about the table, so that someone who changes the types knows where to start and why the build may refuse the change.

@@ -3,28 +3,81 @@
  * and a way to spoil pages. SetUp registers the row provider that file creation needs; TearDown
  * takes it away again along with the step hook, as both are set for the whole class and not for
  * one object. The helpers that make files leave them closed, so a test can copy, damage or reopen
- * them by name.
+ * them by name. The starting record types stand in one table, which does not compile when its
+ * length or order contradicts the arrays and type ids of the header.
  */
 #include "DataFileTestSupport.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// All the provider tells of one record type. A null layout leaves the column NULL.
+struct TStartingType
+{
+    const char *guid;
+    const char *pluralName;
+    const char *gridView = nullptr;
+    const char *generalView = nullptr;
+};
+
 // The position sets the id a new file gives the type: index 10 becomes 11, the value of
-// ContactsType. PluralNames runs in the same order, so an entry moved here has to move there and
-// in the header's constants too.
+// ContactsType. Only contacts have layouts here, so the NULL default shows for the rest.
+constexpr TStartingType StartingTypes[] = {
+    {"{B3DF3288-F6F2-40F3-A0A9-6A03386083AB}", "Favorite URLs"},
+    {"{51D66487-9855-47B3-9A37-F50D1C048641}", "FTP Accounts"},
+    {"{522D427E-5C2E-4062-9801-F8527A965D6D}", "Email Accounts"},
+    {"{EB6503F3-D358-4BA4-A870-65608EEEDFBB}", "Software Registration Codes"},
+    {"{A1120A99-F390-4D3A-A399-873D53A42E07}", "Passwords"},
+    {"{F0E23D57-9C71-416C-ACF2-188CD6A1F961}", "Notes"},
+    {"{47B7F892-2151-4845-91AE-DFC602E2250A}", "Desktop Notes"},
+    {"{79217745-85A5-4CE2-8D49-4B258413DF85}", "Diaries"},
+    {"{47666590-780C-470F-B438-15A3C1AA6DCD}", "Tasks"},
+    {"{F5E19E90-33F6-4115-92E6-075576E1DC86}", "Events"},
+    {"{110E1CE1-5702-4992-8160-FE3E9D078F36}", "Contacts", "<Grid/>", "<General/>"},
+};
+
+constexpr bool HasName(int typeId, std::string_view pluralName)
+{
+    return StartingTypes[typeId - 1].pluralName == pluralName;
+}
+
+static_assert(std::size(StartingTypes) == std::size(TTestRowsProvider::Guids)
+                  && std::size(StartingTypes) == std::size(TTestRowsProvider::PluralNames),
+              "The header declares another number of record types");
+static_assert(HasName(RegCodesType, "Software Registration Codes"), "RegCodesType names another type");
+static_assert(HasName(PasswordsType, "Passwords"), "PasswordsType names another type");
+static_assert(HasName(NotesType, "Notes"), "NotesType names another type");
+static_assert(HasName(TasksType, "Tasks"), "TasksType names another type");
+static_assert(HasName(EventsType, "Events"), "EventsType names another type");
+static_assert(HasName(ContactsType, "Contacts"), "ContactsType names another type");
+
+// A type without the layout, or a GUID outside the table, gives a null QString.
+QString LayoutOf(const QString &recordTypeGuid, const char *TStartingType::*layout)
+{
+    for (const TStartingType &type : StartingTypes)
+        if (recordTypeGuid == QLatin1String(type.guid))
+            return QString::fromLatin1(type.*layout);
+    return QString();
+}
+
+} // namespace
+
 const char *const TTestRowsProvider::Guids[11] = {
-    "{B3DF3288-F6F2-40F3-A0A9-6A03386083AB}", "{51D66487-9855-47B3-9A37-F50D1C048641}",
-    "{522D427E-5C2E-4062-9801-F8527A965D6D}", "{EB6503F3-D358-4BA4-A870-65608EEEDFBB}",
-    "{A1120A99-F390-4D3A-A399-873D53A42E07}", "{F0E23D57-9C71-416C-ACF2-188CD6A1F961}",
-    "{47B7F892-2151-4845-91AE-DFC602E2250A}", "{79217745-85A5-4CE2-8D49-4B258413DF85}",
-    "{47666590-780C-470F-B438-15A3C1AA6DCD}", "{F5E19E90-33F6-4115-92E6-075576E1DC86}",
-    "{110E1CE1-5702-4992-8160-FE3E9D078F36}",
+    StartingTypes[0].guid, StartingTypes[1].guid, StartingTypes[2].guid, StartingTypes[3].guid,
+    StartingTypes[4].guid, StartingTypes[5].guid, StartingTypes[6].guid, StartingTypes[7].guid,
+    StartingTypes[8].guid, StartingTypes[9].guid, StartingTypes[10].guid,
 };
 
 const char *const TTestRowsProvider::PluralNames[11] = {
-    "Favorite URLs", "FTP Accounts", "Email Accounts", "Software Registration Codes", "Passwords", "Notes",
-    "Desktop Notes", "Diaries", "Tasks", "Events", "Contacts",
+    StartingTypes[0].pluralName, StartingTypes[1].pluralName, StartingTypes[2].pluralName,
+    StartingTypes[3].pluralName, StartingTypes[4].pluralName, StartingTypes[5].pluralName,
+    StartingTypes[6].pluralName, StartingTypes[7].pluralName, StartingTypes[8].pluralName,
+    StartingTypes[9].pluralName, StartingTypes[10].pluralName,
 };
 
 std::vector<THeCalendarKindRow> TTestRowsProvider::CalendarKinds() const
@@ -36,8 +89,8 @@
 std::vector<THeRecordTypeRow> TTestRowsProvider::RecordTypes() const
 {
     std::vector<THeRecordTypeRow> types;
-    for (int i = 0; i < 11; i++)
-        types.push_back({QString::fromLatin1(Guids[i]), QString::fromLatin1(PluralNames[i])});
+    for (const TStartingType &type : StartingTypes)
+        types.push_back({QString::fromLatin1(type.guid), QString::fromLatin1(type.pluralName)});
     return types;
 }
 
@@ -46,15 +99,14 @@
     return QStringLiteral("<Grid kind='task pane'/>");
 }
 
-// Only contacts have layouts here, so the NULL default shows for the rest.
 QString TTestRowsProvider::GridViewSetting(const QString &recordTypeGuid) const
 {
-    return recordTypeGuid == QLatin1String(Guids[10]) ? QStringLiteral("<Grid/>") : QString();
+    return LayoutOf(recordTypeGuid, &TStartingType::gridView);
 }
 
 QString TTestRowsProvider::GeneralViewSetting(const QString &recordTypeGuid) const
 {
-    return recordTypeGuid == QLatin1String(Guids[10]) ? QStringLiteral("<General/>") : QString();
+    return LayoutOf(recordTypeGuid, &TStartingType::generalView);
 }
 
 void DataFileTest::SetUp()
